The dialog model's revision number goes up even when the panel looks exactly as it did before. This happens when a request is queued behind the one that shows, when a key leaves the entry as it was, such as OK on an entry it cannot confirm, and when a focus key leaves the focus ring as it was. Anyone comparing revisions to decide whether to redraw then repaints an identical panel. In these cases the revision should stand still. It must still rise for every visible change to the entry or the ring, and whenever a request is answered.

The revision exists so that a window can tell whether the panel has to be drawn again, and the header promises that it changes whenever what the panel shows changes. The present code keeps that promise in one direction only. It never misses a change in the places I am looking at, but open, use and focus all raise revision_ without asking whether anything visible happened. A window that trusts the number then repaints the same picture. That is wasteful rather than wrong on screen, but it defeats the purpose of the number.

In open, the request goes to the back of open_, follow_front runs, and revision_ is raised. The comment there already says that only the front request shows. If one request is showing with revision_ at 7 and a second is opened behind it, the revision becomes 8 although the user sees the same prompt and the same entry. With the new lines, open notes whether anything was showing before the push, so the second request leaves the revision at 7. A request opened on an empty queue still takes it from 7 to 8, because a panel appears.

In use, the increment stands directly after apply, ahead of the check on the outcome. A key that apply declines to act on therefore counts the same as one that changes the number. Erase on an entry that is already empty is the simplest example: the text is "" before and "" after, yet the revision goes from 7 to 8. Under the new lines it stays at 7. OK on an entry without digits behaves the same way, and so, probably, does a digit typed into an entry that is already full.

Comparing the text alone is not enough. A preset starts out selected, and the selection is probably drawn as a highlight, since dialog_entry exposes it through preset_selected. If a selected "0" is replaced by a typed 0, the text is "0" both times but the selection is gone, so the panel does look different. I therefore compare both text and preset_selected, in a small helper beside the other file-local function. A second typed 0 then compares equal and leaves the revision where it is.

I could instead have apply report whether it changed the entry, but its signature is public and tests call it directly, so its return type has to stay. Testing each key for the conditions under which it does nothing would repeat the entry's rules inside the model, and the two could drift apart. Copying the entry before apply and comparing afterwards costs one short string per key press and stays correct if those rules change later.

When apply returns an outcome, the request is answered and leaves the queue. I raise the revision in that case without comparing anything, because either the panel disappears or the next request takes its place. Even if that next request happened to have the same prompt and preset, it is a different request, and counting it as a change is the safe choice. The answer itself is built as before.

The type function needs its own attention once use becomes selective. It moves the focus to OK before calling use, and today the unconditional increment in use covers that movement as well. If the ring is visible on another key and the user types Backspace into an empty entry, the entry does not change but the ring jumps to OK. With only the new check in use, that change would go unreported, so type compares the ring before and after moving it and raises the revision itself when they differ.

The focus function raises revision_ for every key, and its comment gives the reason: even a key that moves no focus may make the ring appear. That concern is valid, but it can be answered exactly. focus_ring::ring returns the focused target while the ring is visible and nothing while it is hidden, and focus_target has an equality operator. Comparing that value before and after ring_.key therefore covers both a moved focus and a ring that appears. An arrow with no button in its direction, pressed while the ring is visible, takes the revision from 7 to 8 today and leaves it at 7 afterwards.

A press key still goes through press and then use, so its effect on the entry is judged there. If the ring was hidden and the press also changes the entry, the revision rises twice within one call. That is harmless, because a reader only compares for equality and never counts the steps. A focus movement while the ring is hidden does not count in type either, which is right since nothing of it shows.

Tests should pin both directions. The revision should hold still for a request queued behind another, an erase on an empty entry, an OK that is refused and an arrow that leads nowhere under a visible ring. It should differ after the first request opens, after a typed 0 replaces a selected "0", after a visible ring jumps to OK on a key that leaves the entry alone, and after an answer. The answers and the focus position should come out as they do today in all of these.

@@ -28,6 +28,13 @@
                dialog_layout::entry_field.top();
 }
 static_assert(keys_lie_on_the_card_apart(), "every key lies on the card and no two keys overlap");
+
+// Whether two entries look the same on the panel. The selection counts as well as the text: a 0
+// typed over a selected "0" leaves the text alone but takes the selection away.
+bool look_alike(dialog_entry const& a, dialog_entry const& b)
+{
+    return a.text() == b.text() && a.preset_selected() == b.preset_selected();
+}
 
 }  // namespace
 
@@ -154,12 +161,16 @@
 }
 
 // Requests queue up and only the front one shows. The identifier is raised before use, so each
-// request gets its own, and it also serves as the ring's owner number.
+// request gets its own, and it also serves as the ring's owner number. A request that has to wait
+// behind another changes nothing on the panel, so it leaves the revision alone.
 int dialog_model::open(std::string_view prompt, int preset)
 {
+    bool const shows_at_once = !showing();
     open_.push_back(request{++last_id_, std::string(prompt), dialog_entry(preset)});
     follow_front();
-    ++revision_;
+    if (shows_at_once) {
+        ++revision_;
+    }
     return last_id_;
 }
 
@@ -179,12 +190,18 @@
     }
 }
 
-// Needs an open request; press and type check that before calling.
+// Needs an open request; press and type check that before calling. Raises the revision for what the
+// key does to the entry or the queue; a caller that moves the ring accounts for that itself.
 std::optional<dialog_answer> dialog_model::use(dialog_key k)
 {
     request& shown_now = open_.front();
+    dialog_entry const before = shown_now.entry;
     std::optional<dialog_outcome> const outcome = apply(shown_now.entry, k);
-    ++revision_;
+    // An answer takes the request off the panel, which always counts as a change. A key that
+    // leaves it open may have done nothing, such as an erase on an empty entry.
+    if (outcome || !look_alike(before, shown_now.entry)) {
+        ++revision_;
+    }
     if (!outcome) {
         return std::nullopt;
     }
@@ -213,9 +230,15 @@
         return std::nullopt;
     }
     if (auto const k = typed_key_named(name)) {
+        std::optional<focus_target> const ring_before = ring_.ring();
         // Typing moves the focus to OK, so a press key after typed digits confirms them rather
         // than repeating the key focused before.
         ring_.focus(dialog_focus_start());
+        // A visible ring may move even where the key leaves the entry as it was, which use would
+        // not notice.
+        if (ring_.ring() != ring_before) {
+            ++revision_;
+        }
         return use(*k);
     }
     return std::nullopt;
@@ -226,11 +249,15 @@
     if (!showing()) {
         return std::nullopt;
     }
-    // Raised for every key, since even one that moves no focus may make the ring appear. A press
-    // that lands raises it again in use.
-    ++revision_;
+    std::optional<focus_target> const ring_before = ring_.ring();
+    std::optional<point> const p = ring_.key(k);
+    // A hidden ring compares as nothing, so this notices a ring that appears as well as one that
+    // moves. What a press does to the entry is left to use.
+    if (ring_.ring() != ring_before) {
+        ++revision_;
+    }
     // A press lands on the focused key's centre, exactly as a press there by mouse would.
-    if (auto const p = ring_.key(k)) {
+    if (p) {
         return press(*p);
     }
     return std::nullopt;
